Marking up a ROM takes many `--data` ranges and `--entry` addresses, and today each one has to be typed on the command line, where it cannot carry a comment. Add a repeatable option `--marks FILE` that reads them from a text file. Each line holds one `--data` or `--entry` option with its value. Blank lines and `#` comments are skipped. These marks join the ones from the command line and obey the same rules, including the conflict with `--linear`. A message about a bad mark names its file and line. The output must not overwrite a marks file, and `--help` describes the option.

The parser has two repeatable options that describe the contents of a ROM. `--data` pushes a `ByteRange` into `settings.data`, and `--entry` pushes a 32-bit address into `settings.entries`. Both come from `argv` alone. Someone working through a ROM finds such marks one at a time, so the command line keeps growing. It also has no room to say why a range is data.

The values themselves are parsed well already, so I want another source for them and not another syntax. A line of a marks file is therefore written like the option: `--data 0x100:16` or `--entry 0x07000100`. The marks of an existing command can be turned into a file by putting each `--data` or `--entry` option on its own line. The messages that mention `--data` and `--entry` also stay correct, because those are the words that stand in the file.

I considered a general file of options that is spliced into the arguments. That would let a file set `-o`, `--base` or the input name, and it would raise questions about quoting and about which value wins. Only the two options that add up are worth collecting, so `add_mark` accepts these two and refuses any other line. `--marks` adds up in the same way, which lets a user keep separate files for data and code.

The time of reading matters. `disassemble_file` computes `limit` from the start, the length and the end of each data range, and then reads only that much of the input. If the marks arrived after that, a range beyond `limit` would be judged against a count of bytes that was cut short. So `run_disassembler` reads the marks after it has handled help and version and before it calls `disassemble_file`. With `--help` on the command line, no marks file is opened.

Take `--length 0x20` and a marks file whose only line is `--data 0x100:4`. Under the present lines, `--marks` is not a known name, so the run ends with "unknown option '--marks'", the hint to `--help` and status 1. Under the new lines the range is in `settings.data` before `limit` is computed. The limit grows from 0x20 to 0x104, and the extra byte makes it 0x105, just as it does when the same range is given as an option.

Some checks happen only later, in `disassemble_file`, once the input has been read: a range past the end of the file, an odd entry, an entry outside the range. Their messages print the value in hexadecimal, which may not be how the user wrote it. In a file of two hundred lines that is a poor clue. Each mark therefore has to remember where it came from.

That is the purpose of `DataMark` and `EntryMark`. They pair the value with `place`, a text that begins any message about the mark. It is empty for a mark from the command line, so those messages keep their present wording. For a mark from a file it is the file name and line number, followed by a colon and a space. `DisassemblyOptions` still wants plain addresses in `entries`, so the assignment there becomes a short loop that copies them.

As an example, let line 2 of `game.marks` be `--data 256:16` and let `game.vb` hold 128 bytes. The offset 256 is not below 128, so the check fails as it would for the option. The message now reads "game.marks, line 2: --data 0x100:0x10 goes past the end of game.vb (128 bytes)". Given on the command line, the same range yields the same text without the "game.marks, line 2: " part.

Errors in the value itself are thrown by `number_of` and `data_range_of` as usage failures. For a line of a file, the hint to `--help` would point to the wrong place. `add_mark` catches the failure, puts `place` in front of its message and throws it again without the usage flag. It passes the message through `printable_text`, since a user may name a binary file by mistake. To have one rule for entries, I take the 32-bit test out of the option branch into `entry_of`, and both sources call it.

The conflict between `--linear` and `--entry` needs care. The test at the end of `parse_arguments` sees only the entries of the command line, because no marks file has been read by then. `add_mark` repeats the test for each entry it meets. By that time the whole command line is parsed, so the position of `--linear` among the options makes no difference. The message is the existing one with the file and line before it.

For the line format I keep to simple rules. A line ends at a line feed, and a carriage return before it is dropped. Everything from a `#` on is a comment, which is safe because no valid number or range contains that character. Blanks around the rest are removed, and a line that is then empty is skipped but still counted. The name ends at the first blank or equals sign, so `--data=0x100:16` means the same as `--data 0x100:16`. A name without a value is refused along with unknown names.

Reading the file can follow what `read_labels` does: a limit of 64 MiB, one more byte requested to detect a longer file, and a failure that names the file. I move that part into `read_list_file` and pass in the message, so that both kinds of file share the limit. The text for a labels file that is too large stays the same. The new message formats sit as constants in this source, because the shared message header is not part of this work.

The output checks need a third case. The present code refuses an output that is the input or the labels file, because `fopen` with "wb" would empty it. A marks file is written by hand and would be a worse loss, so each name in `settings.marks` is compared through `same_existing_file` before the open. The program's `main` simply returns what `run_disassembler` returns, so these refusals reach the shell as status 1 with no work there.

Tests should pin down that a marks file and the equivalent options produce the same source, also when the two are mixed and when `--marks` is given twice. They should check comments, blank lines, CR LF endings and a last line without a line feed. For errors they should check the line number for a malformed value, a range past the end, an odd entry and an entry under `--linear`. One more test should name the marks file as the output and verify that its contents survive. Existing messages for `--data` and `--entry` on the command line should be compared exactly, since their wording must not move.

@@ -4,7 +4,8 @@
  * or to the caller's stream. Helpers report trouble by throwing Failure, which run_disassembler
  * turns into a message and exit status 1. In disassemble_file the order matters: options, ranges,
  * entries and the label list are dealt with before the output file is opened, because opening it
- * empties it.
+ * empties it. The files of --marks are read earlier still, because their ranges count when it is
+ * decided how much of the input to read.
  */
 #include "disasm/command_line.h"
 
@@ -51,6 +52,7 @@
     "  --data OFFSET:LENGTH  print these bytes of the file as data (repeatable)\n"
     "  --entry ADDR          follow the code from this address (repeatable)\n"
     "  --linear              decode every even address instead of following the code\n"
+    "  --marks FILE          read --data and --entry options from FILE (repeatable)\n"
     "  --labels FILE         name addresses by the identifier list of quendrix /L\n"
     "  -o FILE               write the source to FILE (default: standard output)\n"
     "  --help                print this help and exit\n"
@@ -60,11 +62,22 @@
     "is found by following it from the vector slots and the entries; the rest is\n"
     "printed as data.\n"
     "\n"
+    "A file for --marks holds one --data or --entry option with its value per line.\n"
+    "Blank lines are skipped, and a # starts a comment.\n"
+    "\n"
     "Numbers are decimal, or hexadecimal with 0x. Offsets count from the file's\n"
     "first byte.\n";
 
 // The range of 32-bit addresses: a longer range would give two bytes one address.
 constexpr std::uint64_t MAX_RANGE = 0xFFFFFFFF;
+
+// The messages about the files of --marks. MARK_PLACE_FMT begins every message about one line of
+// such a file, so it ends in a blank and not in a text of its own.
+constexpr const char* MARK_PLACE_FMT = "%s, line %d: ";
+constexpr const char* MARK_LINE_FMT = "not a --data or --entry option with its value: '%s'";
+constexpr const char* MARKS_TOO_LARGE_FMT = "%s is too large for a marks file";
+constexpr const char* OUTPUT_IS_MARKS_FMT =
+    "the output %s is a marks file; refusing to overwrite it";
 
 // A failure with its message; `usage` adds the hint to --help.
 struct Failure {
@@ -97,14 +110,26 @@
     return Failure{std::move(message), true};
 }
 
+// A --data range and an --entry address, each with the text that begins a message about it: empty
+// for a mark of the command line, the file and the line for one of a --marks file.
+struct DataMark {
+    ByteRange range;
+    std::string place;
+};
+struct EntryMark {
+    std::uint32_t address = 0;
+    std::string place;
+};
+
 // The optional members keep "not given" apart from a given value: without `length` the range runs
 // to the end of the file, and without `output` the source goes to the caller's stream.
 struct Settings {
     std::uint32_t base = 0;
     std::optional<std::uint64_t> start, length;
     bool vb = false;
-    std::vector<ByteRange> data; // offsets in the file
-    std::vector<std::uint32_t> entries;
+    std::vector<DataMark> data; // offsets in the file
+    std::vector<EntryMark> entries;
+    std::vector<std::string> marks; // the files of --marks; read_marks adds to the two above
     bool linear = false;
     std::optional<std::string> labels;
     std::optional<std::string> output;
@@ -181,9 +206,17 @@
     return range;
 }
 
+std::uint32_t entry_of(std::string_view text) {
+    std::uint64_t entry = number_of("--entry", text);
+    // Tested before narrowing, which would turn 0x100000000 into 0.
+    if (entry > 0xFFFFFFFF)
+        throw usage_failure(formatted(msg::DIS_ENTRY_TOO_LARGE_FMT, hex_text(entry).c_str()));
+    return static_cast<std::uint32_t>(entry);
+}
+
 // Options may come in any order. A repeated single-valued option overwrites the earlier one, while
-// --data and --entry add up. --help and --version return at once, so nothing after them is looked
-// at and no file is required.
+// --data, --entry and --marks add up. --help and --version return at once, so nothing after them
+// is looked at and no file is required. The files of --marks are only noted here, not read.
 Settings parse_arguments(int argc, char** argv) {
     Settings settings;
     bool options_done = false;
@@ -257,13 +290,11 @@
             if (*settings.length == 0)
                 throw usage_failure(msg::DIS_LENGTH_ZERO);
         } else if (name == "--data") {
-            settings.data.push_back(data_range_of(value_of()));
+            settings.data.push_back({data_range_of(value_of()), {}});
         } else if (name == "--entry") {
-            std::uint64_t entry = number_of(name, value_of());
-            if (entry > 0xFFFFFFFF)
-                throw usage_failure(
-                    formatted(msg::DIS_ENTRY_TOO_LARGE_FMT, hex_text(entry).c_str()));
-            settings.entries.push_back(static_cast<std::uint32_t>(entry));
+            settings.entries.push_back({entry_of(value_of()), {}});
+        } else if (name == "--marks") {
+            settings.marks.push_back(std::string(value_of()));
         } else if (name == "--linear") {
             flag();
             settings.linear = true;
@@ -277,7 +308,8 @@
     }
     if (!settings.input)
         throw usage_failure(msg::DIS_NO_FILE);
-    // Tested after the loop, so the two options exclude each other in either order.
+    // Tested after the loop, so the two options exclude each other in either order. The entries of
+    // the --marks files are not known yet; add_mark tests them.
     if (settings.linear && !settings.entries.empty())
         throw usage_failure(msg::DIS_LINEAR_AND_ENTRY);
     return settings;
@@ -327,14 +359,21 @@
     return bytes;
 }
 
-// The names of the identifier list in the file `name`.
-std::vector<ListedName> read_labels(const std::string& name) {
-    constexpr std::uint64_t MAX_LIST = 64 << 20; // far more than any program defines
+// The bytes of a text file that an option names. `too_large_format` is the message for a file
+// beyond the limit and takes the file's name.
+std::vector<std::uint8_t> read_list_file(const std::string& name, const char* too_large_format) {
+    constexpr std::uint64_t MAX_LIST = 64 << 20; // far more than any program needs
     // One byte more than allowed tells a list of exactly MAX_LIST bytes, which is accepted, from a
     // longer one.
     std::vector<std::uint8_t> bytes = read_file(name, MAX_LIST + 1);
     if (bytes.size() > MAX_LIST)
-        throw Failure{formatted(msg::DIS_LABELS_TOO_LARGE_FMT, name.c_str())};
+        throw Failure{formatted(too_large_format, name.c_str())};
+    return bytes;
+}
+
+// The names of the identifier list in the file `name`.
+std::vector<ListedName> read_labels(const std::string& name) {
+    std::vector<std::uint8_t> bytes = read_list_file(name, msg::DIS_LABELS_TOO_LARGE_FMT);
     IdentifierList list = read_identifier_list(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (list.bad_line != 0)
@@ -346,6 +385,57 @@
     return std::move(list.names);
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Adds the mark that a line of a --marks file holds: "--data OFFSET:LENGTH" or "--entry ADDR",
+// also with an equals sign before the value. The line comes without its comment and outer blanks.
+void add_mark(std::string_view line, const std::string& place, Settings& settings) {
+    const std::size_t split = std::min(line.find_first_of(" \t="), line.size());
+    const std::string_view name = line.substr(0, split);
+    const std::string_view value = trimmed(line.substr(std::min(split + 1, line.size())));
+    if ((name != "--data" && name != "--entry") || value.empty())
+        throw Failure{place +
+                      formatted(MARK_LINE_FMT, printable_text(line.substr(0, 80)).c_str())};
+    // The whole command line is parsed by now, so --linear counts wherever it stands.
+    if (name == "--entry" && settings.linear)
+        throw Failure{place + msg::DIS_LINEAR_AND_ENTRY};
+    try {
+        if (name == "--data")
+            settings.data.push_back({data_range_of(value), place});
+        else
+            settings.entries.push_back({entry_of(value), place});
+    } catch (const Failure& failure) {
+        // The mistake stands in the file, so the hint to --help is left out.
+        throw Failure{place + printable_text(failure.message)};
+    }
+}
+
+// Adds the marks of the file `name` to the settings, behind those that are there already.
+void read_marks(const std::string& name, Settings& settings) {
+    const std::vector<std::uint8_t> bytes = read_list_file(name, MARKS_TOO_LARGE_FMT);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // No value contains a '#', so it starts a comment wherever it stands.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (!line.empty())
+            add_mark(line, formatted(MARK_PLACE_FMT, name.c_str(), number), settings);
+    }
+}
+
 int disassemble_file(const Settings& settings, std::FILE* out) {
     const std::string& name = *settings.input;
     const std::uint64_t start = settings.start.value_or(0);
@@ -354,8 +444,8 @@
     std::uint64_t limit = saturating_add(start, settings.length.value_or(MAX_RANGE));
     // With --start 0x10 --length 0x20 --data 0x100:4 the limit grows from 0x30 to 0x104, and the
     // extra byte makes it 0x105.
-    for (const ByteRange& range : settings.data)
-        limit = std::max(limit, saturating_add(range.offset, range.length));
+    for (const DataMark& mark : settings.data)
+        limit = std::max(limit, saturating_add(mark.range.offset, mark.range.length));
     limit = saturating_add(limit, 1);
     std::vector<std::uint8_t> bytes = read_file(name, limit);
     // The count of bytes read, which is less than the file's size when `limit` cut the reading
@@ -384,11 +474,12 @@
     // 0xFFFFFFF0 with start 0x20 gives 0x10.
     options.address = settings.base + static_cast<std::uint32_t>(start);
     options.vb = settings.vb;
-    for (const ByteRange& range : settings.data) {
+    for (const auto& [range, place] : settings.data) {
         // The offset is tested first so that the subtraction cannot wrap; passing both tests also
         // keeps offset + length below from overflowing.
         if (range.offset >= size || range.length > size - range.offset)
-            throw Failure{formatted(msg::DIS_DATA_PAST_END_FMT, hex_text(range.offset).c_str(),
+            throw Failure{place +
+                          formatted(msg::DIS_DATA_PAST_END_FMT, hex_text(range.offset).c_str(),
                                     hex_text(range.length).c_str(), name.c_str(),
                                     static_cast<unsigned long long>(size))};
         // Counted from the range's first byte; the part outside the range is dropped.
@@ -401,20 +492,21 @@
     }
     options.origin = name + ", offsets " + hex_text(start) + " to " + hex_text(start + length - 1);
     options.linear = settings.linear;
-    options.entries = settings.entries;
+    for (const EntryMark& mark : settings.entries)
+        options.entries.push_back(mark.address);
     options.file_size = size;
     options.file_offset = start;
     // Built from the options set so far, and used here to refuse a bad entry before any output is
     // opened.
     const RangeLayout layout = range_layout(static_cast<std::size_t>(length), options);
-    for (std::uint32_t entry : settings.entries) {
+    for (const auto& [entry, place] : settings.entries) {
         // V810 instructions stand at even addresses.
         if ((entry & 1) != 0)
-            throw Failure{formatted(msg::DIS_ENTRY_ODD_FMT, hex_text(entry).c_str())};
+            throw Failure{place + formatted(msg::DIS_ENTRY_ODD_FMT, hex_text(entry).c_str())};
         // Entries are addresses, unlike the file offsets of --start and --data, so the map has to
         // translate them.
         if (!layout.map.offset_of(entry))
-            throw Failure{formatted(
+            throw Failure{place + formatted(
                 msg::DIS_ENTRY_OUTSIDE_FMT, hex_text(entry).c_str(),
                 hex_text(options.address).c_str(),
                 hex_text(static_cast<std::uint32_t>(options.address + (length - 1))).c_str())};
@@ -426,9 +518,12 @@
     std::string target_name = msg::DIS_STANDARD_OUTPUT;
     if (settings.output) {
         // Has to come before fopen, whose "wb" would empty the input file; the same goes for the
-        // label list below.
+        // marks files and the label list below.
         if (same_existing_file(*settings.output, name))
             throw Failure{formatted(msg::DIS_OUTPUT_IS_INPUT_FMT, settings.output->c_str())};
+        for (const std::string& marks : settings.marks)
+            if (same_existing_file(*settings.output, marks))
+                throw Failure{formatted(OUTPUT_IS_MARKS_FMT, settings.output->c_str())};
         if (settings.labels && same_existing_file(*settings.output, *settings.labels))
             throw Failure{formatted(msg::DIS_OUTPUT_IS_LABELS_FMT, settings.output->c_str())};
         // Binary mode keeps line ends as they are written on every platform.
@@ -473,6 +568,9 @@
             std::fprintf(out, msg::DIS_VERSION_FMT, QUENDRIX_VERSION);
             return 0;
         }
+        // Before the input is read, since the ranges in these files help to set the read limit.
+        for (const std::string& marks : settings.marks)
+            read_marks(marks, settings);
         return disassemble_file(settings, out);
     } catch (const Failure& failure) {
         // The message goes in as an argument, so a percent sign in a file name is printed as it
